When parseVersion() refuses a version because of one of its numbers or identifiers, the message does not say where the fault is. "empty identifier segment in pre-release" quotes nothing at all, and the message for a number that is too large does not show the number. Whoever reads such a message in a release tool or an update log has to guess which version was meant and search it by eye. These messages should also give the position of the fault and quote the whole version. The present wording should stay in front, and the same versions should be accepted and refused as before.

parseNumber() and parseIdentifiers() return their errors as finished strings, and parseVersion() hands those strings on unchanged through std::unexpected(number.error()) and std::unexpected(identifiers.error()). Each parser sees only its own piece of the version. It can therefore name the piece, such as "minor" or "pre-release", but it cannot say where that piece sits in the text the caller passed in.

How much this hurts depends on the message. A bad character in an identifier at least quotes the identifier. An empty identifier has nothing to quote, so "1.0.0-a..b" yields only: empty identifier segment in pre-release. A number that does not fit into std::uint64_t gives a message with the name of the field and no digits. Neither of these two tells the reader which version was being parsed.

That matters because the error travels. The manifest code returns the result of parseVersion() directly, and the signing command parses a version given as an option. A message that reaches a log from there should stand on its own, because the version text may not be printed next to it.

The information is cheap to get, because no piece is copied before it has been checked. split() returns views into its argument, and parseVersion() passes pieces cut from the original text with substr(). The data() pointer of any piece therefore still points into that text, and subtracting text.data() gives the offset. This holds for empty parts as well, since an empty view made by substr() or remove_prefix() keeps its pointer. I extend the comment on split() to say so, because the positions now depend on it.

The parsers will return a small ParseError with the message and a pointer to the offending place. One function, describe(), turns it into the final string. The obvious alternative is to pass the whole version text into both parsers, but then each of them needs one more string_view parameter, next to text and what, and every return has to repeat the same suffix. With ParseError the parsers keep their parameters, and the wording of the suffix exists once. The public result stays std::expected<Version, std::string>, so callers compile as they do now.

The place should be as exact as the check allows. When a number fails isDigits(), I point at its first character that is not a digit. For an identifier I replace all_of with find_if_not, which accepts and refuses the same input but also yields the character that failed. For a leading zero and for a value that is too large, the start of the piece is the right place: in the first case it is the zero itself, and in the second the whole number is at fault.

An example with an identifier is "1.0.0-rc_1". Today the message is: unexpected character in pre-release "rc_1". The underscore has offset 8 in the whole text, so the new message continues with: at position 9 of "1.0.0-rc_1". The reader gets the identifier, the exact character and the version in one line.

The second example is "1.0.0-a..b". The pre-release text "a..b" splits into "a", an empty part and "b", and the empty part points at the second dot, which has offset 8. The message becomes: empty identifier segment in pre-release at position 9 of "1.0.0-a..b". For "1.0.0-" the empty part lies at the very end, so the position is 7 although the text has only six bytes. I keep that, since it is exactly where the identifier is missing, and the comment on describe() explains it.

Empty numbers need some care. In "1..0" the minor number is an empty view, and find_first_not_of() returns npos for it. Adding npos to the pointer would be wrong, so I take the minimum of that result and text.size(), which is 0 here. The pointer then stays at the gap, and the position is 3. The subtraction in describe() also needs both pointers to belong to the same text, which holds because each piece handed to the parsers is cut from text.

Positions count from 1, since people read them, and they count bytes, since the parser works on bytes. For a valid version the two are the same, because it contains only ASCII. If a multi-byte character comes before the fault, the number is larger than the count of visible characters, but the parser stops at the first bad byte within a piece, so this rarely matters. The whole version is quoted as it was given, just as the present messages quote the piece, so a long version makes a long message.

The visible change for callers is the longer error text. I put the addition at the end, so a check that looks for the present wording as a substring still succeeds. A check that compares a complete message would fail, so it is worth searching the tests for one; the refusal test for versions that I know of only expects that parsing fails. Which versions pass, and what a parsed Version contains, does not change, because each condition keeps its meaning and successful returns are as before.

A test should pin down the full message for one case of each kind: "1.2.x" with position 5, "1..0" with position 3, "1.0.0-a..b" with position 9 and "1.0.0-" with position 7. A fault in the build metadata belongs there too, because that piece is cut at a different place. In "1.0.0+a+b" the second plus is the unexpected character, and the position should be 8. A number that is too large is worth a case as well, since its message now shows the digits for the first time, as part of the quoted version.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic versions, writes them back as text and puts them in a total order.
  * parseVersion() cuts the text into core, pre-release and build metadata and hands the pieces to
- * the number and identifier parsers, passing on the first error. compare() goes through the same
- * three pieces in that order and stops at the first difference. Identifiers stay text, so
- * Version::text() gives back what was parsed.
+ * the number and identifier parsers. It stops at the first error and adds to the message where in
+ * the text that is. compare() goes through the same three pieces in that order and stops at the
+ * first difference. Identifiers stay text, so Version::text() gives back what was parsed.
  */
 #include "version.h"
 
@@ -24,23 +24,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::expected<std::uint64_t, std::string> parseNumber(std::string_view text, std::string_view what) {
-  if (!isDigits(text)) return std::unexpected(fmt::format("invalid {} version number \"{}\"", what, text));
+// What is wrong with a piece of a version, and where. `where` points into the text given to
+// parseVersion(), possibly at its end, so that describe() can turn it into a position. The piece
+// parsers see only their own piece and could not name a position themselves.
+struct ParseError {
+  std::string message;
+  const char* where;
+};
+
+// Completes an error for the caller: the message, then the position and the whole version.
+// Positions count bytes from 1. If something is missing at the end, as in "1.0.0-", the position
+// is one past the last byte.
+std::unexpected<std::string> describe(const ParseError& error, std::string_view text) {
+  auto position = error.where - text.data() + 1;
+  return std::unexpected(fmt::format("{} at position {} of \"{}\"", error.message, position, text));
+}
+
+std::expected<std::uint64_t, ParseError> parseNumber(std::string_view text, std::string_view what) {
+  if (!isDigits(text)) {
+    // The first character that is not a digit; an empty text has none, so there it is the gap.
+    std::size_t bad = std::min(text.find_first_not_of("0123456789"), text.size());
+    return std::unexpected(
+        ParseError{fmt::format("invalid {} version number \"{}\"", what, text), text.data() + bad});
+  }
   // "0" itself is fine; "01" is not, so each number has just one spelling.
   if (text.size() > 1 && text[0] == '0') {
-    return std::unexpected(fmt::format("invalid leading zero in {} version number \"{}\"", what, text));
+    return std::unexpected(
+        ParseError{fmt::format("invalid leading zero in {} version number \"{}\"", what, text), text.data()});
   }
   std::uint64_t value = 0;
   // The text is known to be digits, so the only failure left is a value above 2^64 - 1.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
-    return std::unexpected(fmt::format("value of {} version number exceeds the largest number", what));
+    return std::unexpected(
+        ParseError{fmt::format("value of {} version number exceeds the largest number", what), text.data()});
   }
   return value;
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part.
 // parseIdentifiers() relies on this to refuse "1.0.0-" and "1.0.0-a..b". The parts are views into
-// `text` and must not outlive it.
+// `text` and must not outlive it. That includes the empty ones: they point at the place where
+// their text is missing, and ParseError::where depends on it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -51,18 +75,23 @@
   }
 }
 
-std::expected<std::vector<std::string>, std::string> parseIdentifiers(std::string_view text, std::string_view what,
-                                                                      bool numericWithoutLeadingZero) {
+std::expected<std::vector<std::string>, ParseError> parseIdentifiers(std::string_view text, std::string_view what,
+                                                                     bool numericWithoutLeadingZero) {
   std::vector<std::string> identifiers;
   for (std::string_view part : split(text, '.')) {
-    if (part.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", what));
-    if (!std::ranges::all_of(part, isIdentifierChar)) {
-      return std::unexpected(fmt::format("unexpected character in {} \"{}\"", what, part));
+    if (part.empty()) {
+      return std::unexpected(ParseError{fmt::format("empty identifier segment in {}", what), part.data()});
+    }
+    // Points at the character itself, as an identifier can be long.
+    if (auto bad = std::ranges::find_if_not(part, isIdentifierChar); bad != part.end()) {
+      return std::unexpected(ParseError{fmt::format("unexpected character in {} \"{}\"", what, part),
+                                        part.data() + (bad - part.begin())});
     }
     // Applies to pre-releases only: "-01" is refused while "+01" is accepted. "0" and mixed
     // identifiers such as "0a" pass in both.
     if (numericWithoutLeadingZero && isDigits(part) && part.size() > 1 && part[0] == '0') {
-      return std::unexpected(fmt::format("invalid leading zero in {} identifier \"{}\"", what, part));
+      return std::unexpected(
+          ParseError{fmt::format("invalid leading zero in {} identifier \"{}\"", what, part), part.data()});
     }
     identifiers.emplace_back(part);
   }
@@ -127,7 +156,7 @@
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = parseNumber(numbers[i], kNames[i]);
-    if (!number) return std::unexpected(number.error());
+    if (!number) return describe(number.error(), text);
     *fields[i] = *number;
   }
   std::size_t plus = rest.find('+');
@@ -135,14 +164,14 @@
     // In "-rc.1+b.5" the plus is at 5, so four characters from 1 give "rc.1". Without a plus, npos
     // takes everything to the end.
     auto identifiers = parseIdentifiers(rest.substr(1, plus == std::string_view::npos ? plus : plus - 1), "pre-release", true);
-    if (!identifiers) return std::unexpected(identifiers.error());
+    if (!identifiers) return describe(identifiers.error(), text);
     version.preRelease = std::move(*identifiers);
   }
   // Only the first '+' separates; a second one is refused as an unexpected character. A hyphen
   // behind it belongs to the metadata, so "1.0.0+a-b" has no pre-release.
   if (plus != std::string_view::npos) {
     auto identifiers = parseIdentifiers(rest.substr(plus + 1), "build metadata", false);
-    if (!identifiers) return std::unexpected(identifiers.error());
+    if (!identifiers) return describe(identifiers.error(), text);
     version.build = std::move(*identifiers);
   }
   return version;
